The print page repeats itself when it ties its lists and radios to values. Turning a CPL entry into the edit box text is written twice, once at start-up and once on a CPL change. The two versions treat an index outside the list differently, and the start-up one is safe only because a comment says so. The lists' first selections and the fixed-cut radios are also spelled out call by call inside member functions. Please have each of these pairings and the CPL conversion stated once, so they can be checked and extended in one place. What the page shows and prints must stay the same.

Two members of CPage1Print fill m_strPrintText from a CPL block. OnInitDialog dereferences the result of CplBlock::ForIndex(kDefaultCplIndex) directly, with a comment arguing that index 2 is inside the list. OnCbnSelchangeCpl performs the same lookup and the same TextCodec::ToUnicode conversion, but tests the optional first. The rule for getting from a list index to text therefore exists twice, and only one version states what happens when there is no block. If the default index ever moved outside the list, the start-up version would dereference an empty optional.

The other repetition is milder but has the same character. OnInitDialog makes three ComboSetCurSel calls that differ only in the combo ID and the index. CurrentCutChoice has two IsDlgButtonChecked tests that differ only in the radio ID and the CutChoice returned. These are pairings of a control with a value. The file already keeps such pairings as rows at the top for its buttons, where each row ties a button ID to a key and a member. Following that form means a reader finds the page's pairings together, and the member bodies keep only the logic.

For the text I want a free function in the unnamed namespace, CplText, which takes the index and the current text. It returns the converted block, or the current text when ForIndex gives nothing. PrintCommand::RepeatCount already has this shape, since it takes a list index and a current value to fall back on, so the convention is familiar on this page. A private member would need a declaration in the class header, and the function needs no page state, so a free function fits better.

I considered having OnInitDialog simply call OnCbnSelchangeCpl once the CPL list is set. That would also end the duplication, but the handler starts with UpdateData(true), so start-up would first pull the edit box into the member only to overwrite it. It would also make initialisation depend on a handler meant for a user's selection. Sharing just the conversion leaves each caller's data exchange exactly as it is.

Some values show that the text results hold. At start-up the index is 2, ForIndex returns a block, and both the present dereference and CplText(2, m_strPrintText) give that block in Unicode. When the CPL list has no selection, ComboGetCurSel returns -1. Today the if in OnCbnSelchangeCpl skips the assignment, so the text just pulled from the edit box is kept and pushed back. With CplText, the same pulled text is passed as current and returned, so the member is assigned its own value and the push is identical.

The cut needs care with order. Today the full-cut radio is tested before the partial-cut radio, so if both were somehow checked the answer would be CutChoice::Full. The rows of kCutRadios keep that order, and the loop returns at the first checked radio. With only IDC_RADIO_PARTIAL_CUT checked, both forms give CutChoice::Partial. The cut option check stays ahead of the loop, so an unchecked option still gives CutChoice::None whatever radio is set. The final return of CutChoice::Alternate stays after the loop and still covers the case of no radio chosen, which is why I leave the full/partial radio out of the table.

The first selections go into kInitialSelections in the order repeat, CPL, print mode, so the ComboSetCurSel calls happen in the same sequence with the same arguments. The comment justifying the dereference in OnInitDialog goes away because the dereference does. The comment about an index outside the list has to describe the fallback text instead of a skipped assignment.

No public member changes its signature, and the page's tests call members such as OnBnClickedPrint and OnCbnSelchangeCpl directly, so they should compile and behave as before. A test should pin the three initial selections and the start-up text, a CPL change that replaces an edited text, and a CPL change with no selection that keeps the typed text. For the cut, it should cover the option switched off, each fixed radio, and the alternating fallback.

@@ -44,6 +44,36 @@
     {IDC_BUTTON_LATIN_FORM, Qt::Key_F9, &CPage1Print::OnBnClickedLatinForm},
 };
 
+// Each list of the page and the index it shows first.
+struct InitialSelection {
+  int comboId;
+  int index;
+};
+
+constexpr InitialSelection kInitialSelections[] = {
+    {IDC_COMBO_REPEAT, kDefaultRepeatIndex},
+    {IDC_COMBO_CPL, kDefaultCplIndex},
+    {IDC_COMBO_PRINT_MODE, kDefaultPrintModeIndex},
+};
+
+// The radios that ask for one fixed cut, in the order they are read.
+struct CutRadio {
+  int radioId;
+  CutChoice choice;
+};
+
+constexpr CutRadio kCutRadios[] = {
+    {IDC_RADIO_FULL_CUT, CutChoice::Full},
+    {IDC_RADIO_PARTIAL_CUT, CutChoice::Partial},
+};
+
+// The edit box text for the CPL list's index: that entry's test block in Unicode, or `current`
+// for an index outside the list.
+QString CplText(int cplIndex, const QString& current) {
+  const auto block = CplBlock::ForIndex(cplIndex);
+  return block ? TextCodec::ToUnicode(*block) : current;
+}
+
 }  // namespace
 
 CPage1Print::CPage1Print(ISendPath& path)
@@ -60,12 +90,8 @@
 
 bool CPage1Print::OnInitDialog() {
   CPropertyPage::OnInitDialog();
-  ComboSetCurSel(IDC_COMBO_REPEAT, kDefaultRepeatIndex);
-  ComboSetCurSel(IDC_COMBO_CPL, kDefaultCplIndex);
-  ComboSetCurSel(IDC_COMBO_PRINT_MODE, kDefaultPrintModeIndex);
-  // kDefaultCplIndex is 2, inside the list, so ForIndex returns a block here and the dereference
-  // has a value.
-  m_strPrintText = TextCodec::ToUnicode(*CplBlock::ForIndex(kDefaultCplIndex));
+  for (const InitialSelection& list : kInitialSelections) ComboSetCurSel(list.comboId, list.index);
+  m_strPrintText = CplText(kDefaultCplIndex, m_strPrintText);
   UpdateData(false);
   return true;
 }
@@ -124,8 +150,8 @@
 // Any edits to the text are replaced by the chosen block.
 void CPage1Print::OnCbnSelchangeCpl() {
   UpdateData(true);
-  // An index outside the CPL list leaves the text as it was.
-  if (const auto block = CplBlock::ForIndex(ComboGetCurSel(IDC_COMBO_CPL))) m_strPrintText = TextCodec::ToUnicode(*block);
+  // The text just pulled is the fallback for an index outside the CPL list.
+  m_strPrintText = CplText(ComboGetCurSel(IDC_COMBO_CPL), m_strPrintText);
   UpdateData(false);
 }
 
@@ -163,7 +189,7 @@
 CutChoice CPage1Print::CurrentCutChoice() const {
   // With the cut option off, no cut is sent, whatever radio is chosen.
   if (!IsDlgButtonChecked(IDC_CHECK_CUT_OPTION)) return CutChoice::None;
-  if (IsDlgButtonChecked(IDC_RADIO_FULL_CUT)) return CutChoice::Full;
-  if (IsDlgButtonChecked(IDC_RADIO_PARTIAL_CUT)) return CutChoice::Partial;
+  for (const CutRadio& radio : kCutRadios)
+    if (IsDlgButtonChecked(radio.radioId)) return radio.choice;
   return CutChoice::Alternate;  // "full/partial", or no radio chosen
 }
